A typing slip in a Chinese text can get through the build. The table's build check looks only at row order and at empty texts, so a broken placeholder such as {0 or {０}, one typed with full-width braces, or a line break that is not a CR LF pair would reach the user's screen. Such slips should stop the build. Today's wording must stay as it is.

The only guard on kChinese is the static_assert on holds_every_text_in_order. That function compares each row's id with its index and rejects an empty text, but it does not look at the characters inside a text. The comment above the assertion already admits one limit, namely that it cannot judge whether a wording suits its key. A second limit is more serious because it is mechanical: a damaged placeholder or half a line break also passes. The texts are probably filled in by argument index when a caller formats them, so a slip of this kind would first show up at run time, in whichever message happens to use that row.

Take a row whose id is right and whose text is "还剩 {0 分钟". Under the present assertion the id matches and the text is not empty, so the build succeeds. With the new check, has_sound_markup takes the three characters from the opening brace, finds a blank where the closing brace belongs, and returns false, so the build stops. A text with ｛0｝ is the slip I most expect in this language, because a Chinese input method readily produces full-width braces. It contains no ASCII brace at all, so a scan for '{' alone would accept it. That is why the function searches for both full-width braces first.

The remaining cases follow from one pass over the text. An opening brace must be followed by exactly one ASCII digit and a closing brace, which also rejects {０} with a full-width digit, {} and {10}. The limit to one digit is deliberate, since a text with more than ten arguments is hardly plausible here. After a valid placeholder or a "\r\n" pair the index skips the characters already accepted, so any '}', '\r' or '\n' met on its own is an error. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

I keep the check in this file rather than extend holds_every_text_in_order. That function is declared in the shared header, and a ban on full-width braces is a rule for Chinese wording, not for every language. A separate static_assert also gives its own message, so whoever breaks the build learns whether the row order or the markup is at fault. Both functions are consteval, so nothing is added at run time, and chinese_texts() still hands its caller in texts.cpp the same table.

The check does not compare placeholders with the arguments a caller passes, so a well-formed {3} in a text that gets two arguments still passes. Reordered placeholders stay legal, since a text may need them in another order. The new assertion is itself the test of the real table: the build confirms that every present row satisfies it. Anyone who wants to pin down the rule should try an unclosed brace, a full-width brace, a lone '\n' and a trailing '\r', each of which must fail, and "{1}\r\n{0}", which must pass.

@@ -7,10 +7,43 @@
  * {0}. Line breaks inside texts are CR LF pairs. In a Windows menu text an ampersand marks the
  * access key, as in 退出(&Q).
  */
+#include <string_view>
+
 #include "lang/text_table.h"
 
 namespace vistrel {
 namespace {
+
+// Whether the placeholders of a text are all of the form {digit} and its line breaks all CR LF pairs. Full-width
+// braces are refused as well: a Chinese input method types them easily, and they would be shown as they are.
+consteval bool has_sound_markup(std::string_view text) {
+    if (text.find("｛") != std::string_view::npos || text.find("｝") != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            const std::string_view placeholder = text.substr(i, 3);
+            if (placeholder.size() < 3 || placeholder[1] < '0' || placeholder[1] > '9' || placeholder[2] != '}') {
+                return false;
+            }
+            i += 2;
+        } else if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        } else if (text[i] == '}' || text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool every_text_has_sound_markup(const TextTable& table) {
+    for (const TextEntry& entry : table) {
+        if (!has_sound_markup(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Simplified Chinese: the program's first language. Blanks inside texts are part of them: the rows of the rest page
 // are spaced with them.
@@ -303,6 +336,9 @@
 // wording suits its key: the file_cannot_read and error_unknown rows here are in English and still
 // pass.
 static_assert(holds_every_text_in_order(kChinese), "the Chinese table must list every text once, in order");
+// The characters inside the texts are checked apart from the order, so that the message names the right fault.
+static_assert(every_text_has_sound_markup(kChinese),
+              "a Chinese text has a malformed placeholder, a full-width brace or a line break other than CR LF");
 
 }  // namespace
 
